The monthly slip table of the sales trend marks technique visits with IsTech, but has no such mark for retail. Retail customers can therefore not be summed per month the way technique customers are. Add a field IsItem, 1 or empty, to the shop, staff and all-slips builds. Base it on the retail side of whatever IsTech uses in each build, and place it after the existing fields.

MonthlySlipSql builds one SELECT for the three cases of BuildMonthlySlipTable, and IsTech comes from the expression passed as isTech: R.TechCount for the slip builds and R.TechSalesWithoutTax for the staff build. It gives 1 when that expression is not 0 and NULL otherwise, so a reader can count or sum it per month. Retail has no counterpart. The table carries ItemSalesWithoutTax, but that is an amount, not a mark of who bought something.

A reader could test ItemSalesWithoutTax <> 0 on the finished table, but for slips that would not match IsTech, which goes by the count and not by the money. A slip whose single retail item is given away has a count of 1 and sales of 0, and it should still count as a retail visit. For this reason I pass the retail expression in beside isTech: R.ItemCount for both slip builds and R.ItemSalesWithoutTax for the staff build. The staff totals in the same data module already define retail visits by ItemCount above 0, so the column is probably in "Slip_R.db" next to TechCount; that is the one name to confirm against the schema.

Take a shop slip with TechCount 0, ItemCount 2 and retail sales of 3000. Today its row has an empty IsTech and the amount 3000, with no retail mark; afterwards IsItem is 1 as well. Take a staff visit row with technique sales of 5000 and retail sales of 0. It has IsTech 1 today and keeps it, and its IsItem is empty. An empty count or amount also leaves IsItem empty, because NULL <> 0 is not true in SQL. A negative retail amount on a staff row, such as a return, gives 1, just as a negative technique amount does for IsTech. Claims are not excluded either: IsClaim and IsNotClaim stay separate fields, so a reader combines them with IsItem as needed.

IsItem goes last in the SELECT, after IsNotClaim, so the existing fields keep their names, positions and values. The sales trend form calls BuildMonthlySlipTable with a shop ID, a staff ID and two dates, and that signature does not change. Inside the helper, the new argument sits before where, so the placeholder of the condition moves from %5 to %6 and the retail expression takes %5. The three calls have to follow that order, because all the arguments are QString and the compiler would not notice a swap. The comment listing the fields needs the new one too.

A test should build the table in each of the three ways and read IsItem by name. It should cover a retail-only slip, a technique-only slip, a slip with an item count but no retail sales, and a staff member's visit row with and without retail sales. It should also check that IsTech on the same rows is what it was, which would expose swapped arguments.

@@ -9,16 +9,19 @@
 // the three sales, CustomerTypeID, IsNew, IsRet and IsFix (1 for customer type 1, 2 or 3,
 // else 0), IsNamed (1 when NamedStaffID holds any value, 0 included; empty when it is empty),
 // IsShopCustomer (1 or 0), IsTech (1 or empty), StaffID, NamedStaffID, IsClaim and IsNotClaim
-// (1 and 0 for a claim, 0 and 1 otherwise; an empty claim flag is no claim). The primary key
-// is ShopID;SlipID;VisitTypeID, so a slip with two visit types keeps both of its rows.
+// (1 and 0 for a claim, 0 and 1 otherwise; an empty claim flag is no claim), IsItem (1 or
+// empty, the retail counterpart of IsTech: from the item count on slip rows, from the retail
+// sales on visit rows). The primary key is ShopID;SlipID;VisitTypeID, so a slip with two
+// visit types keeps both of its rows.
 
 #include "reports/VesmarOriginalSheet.h"
 #include "shopreports/original/VesmarOriginalDm.h"
 
 namespace {
 
+// isTech and isItem are the expressions whose value other than 0 sets the flag of that name.
 QString MonthlySlipSql(const QString& table, const QString& visitType, const QString& total, const QString& isTech,
-                       const QString& where) {
+                       const QString& isItem, const QString& where) {
   return QStringLiteral(
              "SELECT R.ShopID, R.SlipID, %2 AS VisitTypeID, R.\"Date\", EXTRACT(YEAR FROM R.\"Date\") AS Y, "
              "EXTRACT(MONTH FROM R.\"Date\") AS M, "
@@ -31,9 +34,10 @@
              "CASE WHEN R.IsShopCustomer = TRUE THEN 1 ELSE 0 END AS IsShopCustomer, "
              "CASE WHEN %4 <> 0 THEN 1 ELSE NULL END AS IsTech, R.StaffID, R.NamedStaffID, "
              "CASE WHEN R.IsClaim = TRUE THEN 1 ELSE 0 END AS IsClaim, "
-             "CASE WHEN R.IsClaim = TRUE THEN 0 ELSE 1 END AS IsNotClaim "
-             "FROM %1 R WHERE (R.\"Date\" BETWEEN :START AND :END)%5")
-      .arg(table, visitType, total, isTech, where);
+             "CASE WHEN R.IsClaim = TRUE THEN 0 ELSE 1 END AS IsNotClaim, "
+             "CASE WHEN %5 <> 0 THEN 1 ELSE NULL END AS IsItem "
+             "FROM %1 R WHERE (R.\"Date\" BETWEEN :START AND :END)%6")
+      .arg(table, visitType, total, isTech, isItem, where);
 }
 
 }  // namespace
@@ -43,14 +47,16 @@
   QString sql;
   if (shopID > 0)
     sql = MonthlySlipSql(slips, QStringLiteral("0"), QStringLiteral("R.TotalSalesWithoutTax"),
-                         QStringLiteral("R.TechCount"), QStringLiteral(" AND (R.ShopID = :SHOPID)"));
+                         QStringLiteral("R.TechCount"), QStringLiteral("R.ItemCount"),
+                         QStringLiteral(" AND (R.ShopID = :SHOPID)"));
   else if (staffID > 0)
     sql = MonthlySlipSql(QStringLiteral("\"Slip_V.db\""), QStringLiteral("R.VisitTypeID"),
                          QStringLiteral("COALESCE(R.TechSalesWithoutTax, 0) + COALESCE(R.ItemSalesWithoutTax, 0)"),
-                         QStringLiteral("R.TechSalesWithoutTax"), QStringLiteral(" AND (R.StaffID = :STAFFID)"));
+                         QStringLiteral("R.TechSalesWithoutTax"), QStringLiteral("R.ItemSalesWithoutTax"),
+                         QStringLiteral(" AND (R.StaffID = :STAFFID)"));
   else
     sql = MonthlySlipSql(slips, QStringLiteral("0"), QStringLiteral("R.TotalSalesWithoutTax"),
-                         QStringLiteral("R.TechCount"), QString());
+                         QStringLiteral("R.TechCount"), QStringLiteral("R.ItemCount"), QString());
   // The primary key is made with the table, before the rows go in (as adding it afterwards
   // would, without copying the table once more).
   BMTool.PrimaryIndexFields = QStringLiteral("ShopID;SlipID;VisitTypeID");
